When a level's parameters cannot be read, the error gives a level author too little to act on. A bad level index is reported with the row count, but without the valid indices. It also does not say when the counted rows are the defaults because the remote value was unreadable. The missing-asset errors for the blast threshold and coin values do not even say which level failed. Please make these messages name the level, the value that could not be read and the usable index range, and mention the level content setting that can replace the value where one exists. What is returned or thrown, and when, must stay the same.

The failures in this code are meant for whoever authors a level. The content check and the autoplay bot both build parameters with `FromContent` and call `LevelData()` only to see whether it throws, so the message is all that the author gets from a bad level. At present that message states the symptom and leaves the author to work out the remedy.

The out-of-range message in `Row` is the closest to useful. It gives the index, the remote key and the row count, but the reader has to remember that indices start at 0. With 10 rows, index 10 looks plausible to someone who counts levels from 1, and "have 10 rows" does not correct that. With an empty list the message says 0 rows, and does not spell out that no index can work.

The same message can also mislead. It names `remoteKey`, which suggests that the counted rows came from the backend. However, `RemoteInfo()` hands out the default record when `remoteInfo` is empty, and that happens after a remote value that was not valid JSON. An author who has just added a row on the backend then sees the old count under the backend's key. `remoteInfo` and `jsonFile` are public members of the asset, so `Row` can detect this case and name the default file.

The missing-asset errors are weaker still. `MinAmountToBlast`, `CashPrize` and `InitialCoin` throw "The level has no ..." without an index, although `levelIndex` is a member of the same struct. `CashPrize` and `InitialCoin` even throw identical text, so the message alone cannot tell which of the two was asked for. Only the missing-asset message in `Row` names the level.

I put the shared wording into small functions in an unnamed namespace. `MissingAssetText` takes the index, the asset and the field, `ValidIndexText` turns a row count into a range, and `ContentHint` names the content member that can replace the value. Extra fields on `LevelConfigError` would be an alternative, but they would change a type that other code catches, while the consumer here is a person reading text. Clamping the index to the last row would hide the mistake, and the code deliberately refuses such an index, so I leave that rule alone.

The hint has to be honest about where it applies. `Row` accepts `levelDataOverride`, which `FromContent` fills from the content's `levelData`, and `MinAmountToBlast` accepts an override filled from `sameColorAmountToBlast`. The two coin getters check no override at all, so their messages get no hint. Otherwise an author would look for a setting that does not exist.

Take a level with index 10, an asset whose key is "level_remote" and a record of 10 rows. Today the error reads `Level index 10 is out of range: the level parameters ("level_remote") have 10 rows`. The new text begins in the same way and continues with ` (valid indices: 0 to 9). The level's content can give "levelData" itself`. If `remoteInfo` is empty, a sentence naming the default file comes between those two parts. For a level with index 4 and a null `prizeRemoteSo`, `CashPrize` throws `The level has no prize asset (PrizeRemoteSo)` today. It will throw `Level 4 has no prize asset (PrizeRemoteSo), so EachLevelCoin cannot be read`.

A few edge cases need care. The range is computed as `rows - 1` on an unsigned type, so zero rows must be handled first, and that case says "no index is valid". One row gives "0 to 0", which is plain enough. A negative index still fails the same condition and gets the same range. An asset that was never loaded holds its authored record, so `remoteInfo` is set and the sentence about the unreadable remote value does not appear. The conditions and their order stay as they are, as does the exception type, so an override still wins before any asset is examined.

Both messages in `Row` keep their current wording as a prefix, which protects any check that probably looks for the index or the row count. The three getters' messages do change their opening words, so a search for "The level has no" has to be adapted. Tests should pin down the range for 10 rows and for none, the default file's name when `remoteInfo` is reset, and the level index and field name in each missing-asset error. They should also check that the coin errors carry no hint about the content.

@@ -3,8 +3,13 @@
  * parameter and prize assets. Row makes the choice for row values; FindLevelData and LevelData
  * wrap it and differ only in whether a missing row is logged or thrown. The blast threshold and
  * the coin values do not go through Row, so a bad level index does not affect them.
+ * The errors are written for the level's author: they name the level and the value that could not
+ * be read, and the content setting that can replace it where there is one.
  */
 #include "game/board/LevelParameters.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,30 @@
 #include "game/board/LevelContent.h"
 
 namespace Main::Scripts::Managers {
+
+namespace {
+
+constexpr std::string_view kLevelAsset = "level parameter asset (LevelRemoteSo)";
+constexpr std::string_view kPrizeAsset = "prize asset (PrizeRemoteSo)";
+
+// `field` is the record's field that was asked for.
+std::string MissingAssetText(int32_t levelIndex, std::string_view asset, std::string_view field) {
+    return fmt::format("Level {} has no {}, so {} cannot be read", levelIndex, asset, field);
+}
+
+// The indices that a list of `rows` rows accepts.
+std::string ValidIndexText(size_t rows) {
+    if (rows == 0) return "no index is valid";
+    return fmt::format("valid indices: 0 to {}", rows - 1);
+}
+
+// Follows an error about a value that the level's content can override; `setting` is the content's
+// member. The coin values have no such setting.
+std::string ContentHint(std::string_view setting) {
+    return fmt::format(". The level's content can give \"{}\" itself", setting);
+}
+
+} // namespace
 
 // Sets only the index and the overrides; the two asset pointers come from their member
 // initialisers.
@@ -28,15 +57,21 @@
 std::optional<LevelParameters::LevelRemote::LevelData> LevelParameters::Row(std::string& error) const {
     if (levelDataOverride) return levelDataOverride;
     if (!levelRemoteSo) {
-        error = fmt::format("Level {} has no level parameter asset (LevelRemoteSo)", levelIndex);
+        error = MissingAssetText(levelIndex, kLevelAsset, "LevelDataList") + ContentHint("levelData");
         return std::nullopt;
     }
     const LevelRemote& remote = levelRemoteSo->RemoteInfo();
     // With 10 rows, index 9 is the last valid one and 10 is refused. The sign is tested before the
     // cast to an unsigned type.
     if (levelIndex < 0 || static_cast<size_t>(levelIndex) >= remote.LevelDataList.size()) {
-        error = fmt::format("Level index {} is out of range: the level parameters (\"{}\") have {} rows",
-                            levelIndex, levelRemoteSo->remoteKey, remote.LevelDataList.size());
+        const size_t rows = remote.LevelDataList.size();
+        error = fmt::format("Level index {} is out of range: the level parameters (\"{}\") have {} rows ({})",
+                            levelIndex, levelRemoteSo->remoteKey, rows, ValidIndexText(rows));
+        // Without a record in effect RemoteInfo() gives the default one, so the key alone misleads.
+        if (!levelRemoteSo->remoteInfo)
+            error += fmt::format(". The remote value did not read; the rows counted are the default's (\"{}\")",
+                                 levelRemoteSo->jsonFile);
+        error += ContentHint("levelData");
         return std::nullopt;
     }
     return remote.LevelDataList[static_cast<size_t>(levelIndex)];
@@ -59,17 +94,19 @@
 
 int32_t LevelParameters::MinAmountToBlast() const {
     if (sameColorAmountToBlastOverride) return *sameColorAmountToBlastOverride;
-    if (!levelRemoteSo) throw LevelConfigError("The level has no level parameter asset (LevelRemoteSo)");
+    if (!levelRemoteSo)
+        throw LevelConfigError(MissingAssetText(levelIndex, kLevelAsset, "SameColorAmountToBlast") +
+                               ContentHint("sameColorAmountToBlast"));
     return levelRemoteSo->RemoteInfo().SameColorAmountToBlast;
 }
 
 int32_t LevelParameters::CashPrize() const {
-    if (!prizeRemoteSo) throw LevelConfigError("The level has no prize asset (PrizeRemoteSo)");
+    if (!prizeRemoteSo) throw LevelConfigError(MissingAssetText(levelIndex, kPrizeAsset, "EachLevelCoin"));
     return prizeRemoteSo->RemoteInfo().EachLevelCoin;
 }
 
 int32_t LevelParameters::InitialCoin() const {
-    if (!prizeRemoteSo) throw LevelConfigError("The level has no prize asset (PrizeRemoteSo)");
+    if (!prizeRemoteSo) throw LevelConfigError(MissingAssetText(levelIndex, kPrizeAsset, "InitialCoin"));
     return prizeRemoteSo->RemoteInfo().InitialCoin;
 }
 
